When one look of the watch finds many changes at once, for example when a cue list fires, every open event stream is handed each record in a separate send. The number of sends is then the changes times the streams, all on the relay's one thread. Please let the change and fired records of one look travel together, in texts of bounded size that hold whole records in their present order. The bytes a client reads must stay the same. The transport will see fewer, longer texts, while the snapshot and the keep-alive comment still go out separately.

Today `changed` builds one JSON object per `WatchChange` and, still inside the loop, passes the finished record to `toAll`. `toAll` copies the set of streams, walks the copy and calls `transport_.toStream` for each stream that is still open. The cost of one look is therefore the number of changes multiplied by the number of open streams, plus one copy of the set for each change. With a single change that is exactly right, but with a burst it is wasteful.

Bursts are an ordinary case for this program. The watch looks every 20 ms, and one event can yield a state change, a fired change and a report change in the same look. A show program that fires a cue list touches many events at once. Each `toStream` call probably ends in a socket write or an append to a queue, so many tiny texts probably mean many system calls on the relay's thread.

A small example shows the difference. Suppose two streams are open and one look brings three changes: "a" set, "a" fired and "b" gone. Under the present lines `toAll` runs three times, copies the set three times and calls `toStream` six times. Under the new lines the three records are joined in one string, `toAll` runs once for them, and `toStream` is called twice, with the same bytes in the same order for each stream.

The Server-Sent Events format makes this safe for clients. A record ends at its empty line, and a reader splits the stream there, however the bytes arrive. The boundaries between our calls to the transport carry no meaning on the wire. I only have to make sure that every text consists of whole records, each still closed by its two line ends, and that the order of `changes` is preserved.

I do not want to join a whole look without any limit. A stream that leaves more than `kMaxQueuedHttpBytes` unread is closed, and a look may bring thousands of changes, so one enormous text might count against a healthy client all at once. I therefore cap a text at `kBatchBytes`, defined as a sixteenth of `kMaxQueuedHttpBytes`, which is 16384 bytes. Deriving it from the existing limit keeps the two figures in proportion if that limit is ever changed.

For a larger example, take 300 changes whose records are 150 bytes each. The present lines make 300 calls per stream. With the cap, 109 records fill 16350 bytes, and the next one would reach 16500, so the waiting text goes out first. The look ends as three texts per stream, with 109, 109 and 82 records. The total number of bytes is unchanged; only the number of calls drops.

The joining goes into a small class, `RecordBatch`, in the anonymous namespace. It receives a function to send with, because `toAll` is a private member and the batch has no other business with `EventStreams`. I considered building the string directly in `changed`, but then the size check, the send and the clearing would sit among the JSON code, and the final send would repeat part of it. A new data member is not needed either, since nothing has to survive from one look to the next.

The edge cases fall out of two short functions. `add` sends the waiting text only when the new record would take it above `kBatchBytes`, so a text of exactly that size is still allowed. `flush` does nothing when the text is empty, which covers a look without changes and also a single record larger than the cap: that record first triggers an empty `flush`, then waits alone and goes out as its own text. No record is ever split.

One consequence deserves attention. A stream may be closed while it is being sent to, and `toAll` checks `streams_.count(s)` before each send for that reason. That check now takes effect between texts and no longer between single records. A stream that the transport closes during the first text of a look has already been handed every record in that text, but it gets none of the look's later texts. That is harmless, because a closed stream has no reader to confuse, and I extend the comment in `toAll` to say so.

The keep-alive stays as it is: the same comparison with `kHttpKeepAliveSeconds`, the same text and its own call to `toAll`. I could append it to the batch, but it comes so rarely that the saving is negligible, and keeping it apart leaves that path untouched. What matters is the order, so `batch.flush()` must come before the keep-alive check. Otherwise the comment would overtake the records of its own look. I call `flush` explicitly and do not rely on a destructor, because sending can allocate and may throw.

Both `open` and `changed` currently spell out the "event:" and "data:" framing by hand, with the closing line ends repeated in each. Since the batch depends on every record being closed properly, I give the framing one home in `streamRecord` and use it in both places. For a snapshot it produces the same string as before, and `open` still sends that string in a single call to the one new stream. The routes that answer with `eventJson` and `eventsJson` use neither the batch nor the framing, so their bodies do not change.

A test can drive `changed` with a stand-in transport that records each text per stream. It should pin down that several changes in one look arrive as one text whose content equals the separate records joined in order. It should also check that a look above the cap yields several texts, none larger than the cap and each ending in an empty line, and that a look with no changes sends no record. A last case should confirm that the keep-alive follows the records as a text of its own.

@@ -2,8 +2,9 @@
  * Builds the JSON records for events and sends them over Server-Sent Events streams. EventStreams
  * adds itself to the LiveWatch when made and removes itself when destroyed. open sends a new
  * stream a snapshot of the watch's current picture. changed, called as a WatchListener, turns each
- * change into a change or fired record sent to every open stream. The single-event API, the list
- * and the stream records share one builder, so all carry the same fields.
+ * change into a change or fired record, and sends the records of one look to every open stream in
+ * as few texts as kBatchBytes allows. The single-event API, the list and the stream records share
+ * one builder, so all carry the same fields.
  */
 #include "farcuerelay/http/event_streams.h"
 
@@ -13,6 +14,11 @@
 
 namespace wl::relay {
 namespace {
+
+// The records of one look are sent together in texts of at most this many bytes (16 KiB): room
+// for a hundred or so, so that a cue list fired at once costs each stream a few sends rather than
+// one per change, yet a small part of what a stream may leave unread before it is closed.
+constexpr size_t kBatchBytes = kMaxQueuedHttpBytes / 16;
 
 const char *kindWord(WatchChange::Kind kind) {
     switch (kind) {
@@ -56,6 +62,44 @@
     return j;
 }
 
+// One Server-Sent Events record: the event's name, its data (JSON, which holds no line end) and
+// the empty line that ends the record.
+std::string streamRecord(const char *event, const std::string &data) {
+    return std::string("event: ") + event + "\ndata: " + data + "\n\n";
+}
+
+// Puts the records of one look together, in the order added, and hands them on in texts of whole
+// records. A text is longer than kBatchBytes only when a single record is.
+class RecordBatch {
+  public:
+    using Send = std::function<void(const std::string &text)>;
+
+    explicit RecordBatch(Send send) : send_(std::move(send)) {}
+    RecordBatch(const RecordBatch &) = delete;
+    RecordBatch &operator=(const RecordBatch &) = delete;
+
+    // Takes one whole record. When it does not fit beside those waiting, they are sent first, so
+    // that no record is split between two texts.
+    void add(const std::string &record) {
+        if (text_.size() + record.size() > kBatchBytes)
+            flush();
+        text_ += record;
+    }
+
+    // Sends what waits, if anything does. Must be called after the last record: the destructor
+    // sends nothing, as sending may throw.
+    void flush() {
+        if (text_.empty())
+            return;
+        send_(text_);
+        text_.clear();
+    }
+
+  private:
+    Send send_;
+    std::string text_;
+};
+
 } // namespace
 
 std::string eventJson(const channel::LiveEvent &event, Running running, const Permits &permits) {
@@ -92,27 +136,31 @@
     streams_.insert(stream);
     const std::vector<channel::LiveEvent> &live = watch_.current();
     transport_.toStream(
-        stream, "event: snapshot\ndata: " + eventsJson(live, permits_, &watch_.running()) + "\n\n");
+        stream, streamRecord("snapshot", eventsJson(live, permits_, &watch_.running())));
 }
 
 void EventStreams::close(uint64_t stream) { streams_.erase(stream); }
 
 void EventStreams::toAll(const std::string &text) {
-    // A copy: a stream may be closed while it is sent to.
+    // A copy: a stream may be closed while it is sent to. It then gets none of the look's later
+    // texts; the records that shared a text with the last one sent have gone out already.
     for (uint64_t s : std::set<uint64_t>(streams_))
         if (streams_.count(s) > 0)
             transport_.toStream(s, text);
 }
 
 void EventStreams::changed(const std::vector<WatchChange> &changes, double now) {
+    RecordBatch batch([this](const std::string &text) { toAll(text); });
     for (const WatchChange &c : changes) {
         text::JsonObject j =
             eventJson(kindWord(c.kind), c.name, c.set, c.report, c.running, permits_);
         const bool fired = c.kind == WatchChange::Kind::Fired;
         if (fired)
             j.number("fired", c.fired);
-        toAll((fired ? "event: fired\ndata: " : "event: change\ndata: ") + j.text() + "\n\n");
+        batch.add(streamRecord(fired ? "fired" : "change", j.text()));
     }
+    // Before the keep-alive, which is a text of its own and follows the look's records.
+    batch.flush();
     // The keep-alive is checked only when changed is called. Because lastKeepAlive_ starts far in
     // the past, the first call always sends one.
     if (now - lastKeepAlive_ > kHttpKeepAliveSeconds) {
